When a line that opens a block fails to compile, the block should still count as open, so that its closer is not reported as a second error. Today this only works if the opening words are spaced with single blanks and followed by one. A bare SELECT CASE, an IF followed by a tab, or ON TIMER with two blanks between the words is not recognised, and its closer then draws a misleading "without" error. Recognise a failed opener by its words, whatever white space stands before, between or after them, and also when nothing follows. Message texts must stay unchanged.

The purpose of openFailed is to put the block of a failed opening line on the stack, marked as failed, so that its closer later finds something to match. It decides which kind of block the line would have opened by comparing the start of the line with four literals: "ON TIMER ", "SELECT CASE ", "FOR " and "IF ". Each literal ends in a blank, and the two-word ones have exactly one blank in the middle. A line that matches none of them reaches the plain return, and the stack learns nothing about it.

That test is stricter than it needs to be, and it fails where failures are most likely. A SELECT CASE with its expression forgotten is a natural mistake. The line is then just "SELECT CASE", 11 bytes, while the literal has 12, so startsWithIgnoringCase answers false on the size alone. A trailing blank typed by the user probably does not help either, because the lines are most likely trimmed before they get here. The same holds for a bare IF, FOR or ON TIMER.

White space is the other half. ScriptText::isWhite counts tab, LF, VT, FF and CR as white space besides the blank, but the literals accept only the blank. With "IF\tx = THEN" the third byte is a tab, the literal wants a blank, and the block is not pushed. "ON  TIMER 5" with two blanks fails at the fourth byte.

The cost shows up in close. Suppose a script has a failing "SELECT CASE" line followed later by END SELECT, with no other block open. Under the present lines m_blocks is empty when the closer arrives, so close takes its first branch and the user reads "END SELECT without SELECT CASE." although the SELECT CASE is plainly there and has already been reported. With the opener recognised, the innermost block is a failed Select, that branch is not taken, and the closer is left out along with its opener. Any CASE lines in between probably gain in the same way, since they look at the same stack.

I considered simply adding more literals, with a tab variant and a bare variant of each opener. That multiplies quickly for the two-word openers and still misses runs of several blanks. Collapsing the white space of the line first and keeping the prefix test would work, but it builds a new QByteArray for something that only needs reading, and the bare form would still need its own case. Comparing word by word covers these forms with one rule.

So I want two small helpers in the anonymous namespace. takeWord skips leading white space, takes the bytes up to the next white space or the end, and advances the view past them. startsWithWords takes words from the expected opener and from the line in step, and succeeds once the expected ones run out. Both work on QByteArrayView, so nothing is copied, and both rely on ScriptText for what white space is and for case folding, so "select case" keeps matching.

Comparing whole words also keeps the boundary that the trailing blank provides today. "FORMAT x" gives the word FORMAT, which is not FOR, so it still opens nothing. "IF(x) THEN" gives the first word "IF(x)" and is not recognised, exactly as the literal "IF " rejects it now. I leave that form alone, because whether the compiler takes a parenthesis directly after IF is a separate question that would have to be checked first. Every line that matches one of the present literals also matches by words, so the new rule only adds matches.

The opener words need a home. They already occur in the literals of openFailed and again in the withoutOpener messages of close, while the closer words sit in closers and in those same messages. Both tables depend on the order of Kind, and a comment warns about it. A third table for the openers would make that worse. I prefer one table, blockWords, that pairs opener and closer per kind, with the order requirement stated once beside it.

With that table the messages in close need no list of their own, because all four have the same shape: closer, " without ", opener, full stop. For Timer that gives "END TIMER without ON TIMER." and for For it gives "NEXT without FOR.", byte for byte what the present array holds. misplaced takes a const char*, so I pass constData of a temporary QByteArray. That is safe as long as misplaced copies the text into message before it returns, which it does by plain assignment to a QByteArray, and the temporary lives until the end of the full expression.

In openFailed the chain of conditions becomes a loop over the four kinds that stops at the first match. The present chain tests ON TIMER first and IF last, but the order does not affect the result, because the four openers begin with four different words and a line can match at most one. The push itself stays as it is: marked failed, and past the limit check, so a newly recognised opener does not use up nesting depth either.

One consequence deserves attention. A bare FOR that is never closed now lies on the stack, so a closer of an outer block probably meets it first and is refused for the missing NEXT. That is already the treatment of a failed "FOR x" line, so the bare form merely joins the existing rule. Leading white space in front of the opener is accepted too, which does not matter if the caller hands over trimmed lines and is harmless otherwise.

A test should feed openFailed with "SELECT CASE", "IF\tx", "ON  TIMER 5" and "for", apply the matching closer to each, and expect Dropped with an empty message. It should also pin that "FORMAT x" followed by NEXT is still Refused with "NEXT without FOR.", and that the other three closers on an empty stack give their present texts, since those are now put together from blockWords.

@@ -3,7 +3,8 @@
  * openers, closers, ELSE and CASE to open, close and elseOrCase, which look at the innermost block
  * and answer whether the statement may stay; other commands leave the stack alone. Openers that
  * failed to compile come in through openFailed and lie on the same stack, marked, but are not
- * counted in m_compiled. After the last line, missingClosers reads what is left; clear must come
+ * counted in m_compiled; openFailed knows them by their first words, with any white space between
+ * and nothing needed behind. After the last line, missingClosers reads what is left; clear must come
  * before the next script.
  */
 #include "script/compiler/openblocks.h"
@@ -16,17 +17,58 @@
 
 namespace {
 
+// The words that open and close one kind of block.
+struct BlockWords {
+    const char* opener;
+    const char* closer;
+};
+
+// Indexed by the value of Kind, so the order must stay If, Timer, For, Select.
+constexpr BlockWords blockWords[] = {
+    {"IF", "END IF"},
+    {"ON TIMER", "END TIMER"},
+    {"FOR", "NEXT"},
+    {"SELECT CASE", "END SELECT"},
+};
+
 const char* closerOf(uint8_t kind)
 {
-    // Indexed by the value of Kind, so the order must stay If, Timer, For, Select. The
-    // withoutOpener table in close depends on the same order.
-    static const char* const closers[] = {"END IF", "END TIMER", "NEXT", "END SELECT"};
-    return closers[kind];
+    return blockWords[kind].closer;
 }
 
 QByteArray missing(uint8_t kind)
 {
     return QByteArray("Missing ") + closerOf(kind) + " statement.";
+}
+
+QByteArray withoutOpener(uint8_t kind)
+{
+    return QByteArray(closerOf(kind)) + " without " + blockWords[kind].opener + ".";
+}
+
+// Takes the first word off text, with the white space before it. Empty when no word is left.
+QByteArrayView takeWord(QByteArrayView& text)
+{
+    text = ScriptText::leftTrimmed(text);
+    qsizetype end = 0;
+    while (end < text.size() && !ScriptText::isWhite(text[end]))
+        ++end;
+    const QByteArrayView word = text.first(end);
+    text = text.sliced(end);
+    return word;
+}
+
+// Whether the line begins with these whole words, whatever white space separates them. The line may
+// end right after the last one.
+bool startsWithWords(QByteArrayView line, QByteArrayView words)
+{
+    for (;;) {
+        const QByteArrayView wanted = takeWord(words);
+        if (wanted.isEmpty())
+            return true;
+        if (!ScriptText::equalsIgnoringCase(takeWord(line), wanted))
+            return false;
+    }
 }
 
 } // namespace
@@ -96,11 +138,8 @@
 OpenBlocks::Outcome OpenBlocks::close(Kind kind, QByteArray& message)
 {
     if (m_blocks.empty() || m_blocks.back().kind != kind) {
-        static const char* const withoutOpener[] = {
-            "END IF without IF.", "END TIMER without ON TIMER.", "NEXT without FOR.",
-            "END SELECT without SELECT CASE.",
-        };
-        return misplaced(kind, withoutOpener[uint8_t(kind)], message);
+        // misplaced copies the text, so the temporary lives long enough.
+        return misplaced(kind, withoutOpener(uint8_t(kind)).constData(), message);
     }
     // Read before pop_back, which destroys the block.
     const bool failed = m_blocks.back().failed;
@@ -139,20 +178,15 @@
 
 void OpenBlocks::openFailed(QByteArrayView line)
 {
-    Kind kind;
-    if (ScriptText::startsWithIgnoringCase(line, "ON TIMER "))
-        kind = Kind::Timer;
-    else if (ScriptText::startsWithIgnoringCase(line, "SELECT CASE "))
-        kind = Kind::Select;
-    else if (ScriptText::startsWithIgnoringCase(line, "FOR "))
-        kind = Kind::For;
-    else if (ScriptText::startsWithIgnoringCase(line, "IF "))
-        kind = Kind::If;
-    else
-        return;
-    // The true marks the block as failed. It is pushed past the limit check, since only compiled
-    // openers count towards MaxOpen.
-    m_blocks.push_back({kind, true});
+    // The openers begin with different words, so at most one kind matches.
+    for (const Kind kind : {Kind::If, Kind::Timer, Kind::For, Kind::Select}) {
+        if (startsWithWords(line, blockWords[uint8_t(kind)].opener)) {
+            // The true marks the block as failed. It is pushed past the limit check, since only
+            // compiled openers count towards MaxOpen.
+            m_blocks.push_back({kind, true});
+            return;
+        }
+    }
 }
 
 std::vector<QByteArray> OpenBlocks::missingClosers() const
